The mouse click and double-click elements work only as logic values, so a program that wants to forget an old click must read it and throw the answer away. Let each of them also be used as a command that discards its recorded click, so that stale clicks do not trigger later code.

op_mouse_flag picks one of left_click, right_click, left_double and right_double by self().data1, and std::exchange clears it as it is read. A click therefore stays recorded until its element is evaluated, even if the button was released long ago. The registration loop gives IDs 358 to 361 a form for kLogic only. A program that opens a new screen and wants to ignore earlier clicks has to put the element in some condition whose result it does not need.

A command form under the same IDs fits best. register_form keeps forms by element and result type, so a kCommand form can stand beside the kLogic one. A single command that clears all four flags would need an ID of its own, and the catalogue refuses an ID that has no row. It would also discard double clicks when the program only wants to forget a single click. The logic callback itself cannot be planted as a command, because commands use the void() convention and logic values return uint8_t.

Both callbacks must agree on what data1 means, so I move the flag array into one helper that returns a reference to the selected flag. The order of the array then still exists only once. The helper reads self() before any operand runs, and these forms are leaves without operands, so the execution pointer is still right behind the item. Reading as a logic value keeps its result and its clearing.

Suppose right_click is true. Today the first evaluation of ID 359 gives 1 and the next gives 0. With the command run first, the flag becomes false and the first evaluation already gives 0. After a left double click, the command on ID 360 clears left_double but leaves left_click set, so ID 358 still gives 1. A test should pin down both cases, and also that the command does no harm when the flag is already false. That the compiler accepts these elements in a command position just from the registered form is probable, but still has to be checked.

@@ -118,15 +118,22 @@
     return mouse().right;
 }
 // data1: which flag (0 left click, 1 right click, 2 left double, 3 right double).
-uint8_t op_mouse_flag() {
+bool& selected_mouse_flag() {
     // The order of this array gives data1 its meaning and must match the registration loop for IDs
     // 358 to 361.
     MouseState& m = mouse();
     bool* flags[] = {&m.left_click, &m.right_click, &m.left_double, &m.right_double};
-    bool& flag = *flags[self().data1];
+    return *flags[self().data1];
+}
+uint8_t op_mouse_flag() {
     // Reading clears the flag, so a click is reported once even if the button was released long
     // ago. A double click sets two flags, and each is cleared by its own element.
-    return std::exchange(flag, false);
+    return std::exchange(selected_mouse_flag(), false);
+}
+// The command form forgets the recorded click, so a later read does not find it. The other three
+// flags stay as they are.
+void op_mouse_flag_command() {
+    selected_mouse_flag() = false;
 }
 
 constexpr ParamSpec kRegionParams[] = {
@@ -250,11 +257,14 @@
     register_form(238, kNumber, &mouse_y);
     register_form(235, kLogic, &mouse_l);
     register_form(236, kLogic, &mouse_r);
-    static ElementForm flags[4];
+    static ElementForm flags[4], drop_flags[4];
     for (int32_t i = 0; i < 4; ++i) {
-        // Here too data1 selects the flag: ID 360, with i = 2, reads the left double click.
+        // Here too data1 selects the flag: ID 360, with i = 2, reads the left double click. As a
+        // command the same ID discards it.
         flags[i] = leaf(Callback(op_mouse_flag), i);
+        drop_flags[i] = leaf(Callback(op_mouse_flag_command), i);
         register_form(358 + i, kLogic, &flags[i]);
+        register_form(358 + i, kCommand, &drop_flags[i]);
     }
     static const ElementForm region = params(Callback(op_mouse_region), kRegionParams);
     register_form(362, kLogic, &region);
